In the diagnostics page tests, the checks that the client id reaches the configuration snapshot and that the server version shows after drilling in each update a boolean inside a loop and assert it afterwards. State each directly as "some value matches", so the intent is readable at the assertion.

Both tests ask whether some entry has a given value, and both spell that out by hand. The snapshot test declares `clientIdShown`, updates it with `clientIdShown || value.textOr() == "51234"` and asserts it after the loop. The same loop also checks that no value equals the secret, so a "none" check and an "at least one" check share one body, and a single comment has to explain both. The server test does the same with `found |=` on a one-line loop. In both cases the assertion only names a flag, so a failure says that `found` is false without saying what was searched for.

`std::any_of` expresses exactly this question, and the condition then sits inside the `EXPECT_TRUE`. In the snapshot test I keep the loop for the secret, because `EXPECT_NE` with `<< key` reports each offending key, which a single `std::none_of` would lose. Splitting the two checks also lets each have its own comment. `Dict` offers const iterators over its `Entry` pairs, so the predicate can read `entry.second`. On the drilled-down page I store the result of `sectionKeys(0)` in a local first, because it returns a vector by value and `begin()` and `end()` must come from the same vector.

The outcomes stay the same. If the integration values are "51234" and then "x", the flag becomes true at the first and stays true at the second; `std::any_of` answers true at the first and stops. With an empty dictionary the flag stays false and `std::any_of` answers false, so the check still fails as it should. The secret is still compared with every value.

Stopping early means that `rowOf` is not called for keys after the match on the inner page. That loses nothing of substance, since those keys come from the same page that `rowOf` searches. The file should include `<algorithm>` itself instead of relying on another header for it.

@@ -4,6 +4,8 @@
 #include "sdk/pages/diagnostics/diagnostics_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/device/environment.h"
 #include "platform/ui/services.h"
@@ -200,15 +202,12 @@
   Dict snapshot = DiagnosticsPage::configurationSnapshot();
   const Dict* integrations = snapshot[txt(theme->diagSectionIntegrations)].dict();
   ASSERT_NE(integrations, nullptr);
-  bool clientIdShown = false;
-  // Goes through every integration value, whatever its key. Finding the client id as well shows
-  // that the keys set above reached the snapshot, so the secret's absence is not just an empty
-  // result.
-  for (const auto& [key, value] : *integrations) {
-    EXPECT_NE(value.textOr(), "s3cr3t-vk") << key;
-    clientIdShown = clientIdShown || value.textOr() == "51234";
-  }
-  EXPECT_TRUE(clientIdShown);
+  // Goes through every integration value, whatever its key.
+  for (const auto& [key, value] : *integrations) EXPECT_NE(value.textOr(), "s3cr3t-vk") << key;
+  // Finding the client id as well shows that the keys set above reached the snapshot, so the
+  // secret's absence is not just an empty result.
+  EXPECT_TRUE(std::any_of(integrations->begin(), integrations->end(),
+                          [](const Dict::Entry& entry) { return entry.second.textOr() == "51234"; }));
 }
 
 TEST_F(DiagnosticsPageTest, TheConfigurationSnapshotHasItsSixEntries) {
@@ -240,11 +239,12 @@
   page->selectRow(rowOf(*page, want[1]));
   auto inner = top();
   ASSERT_NE(inner, page);
-  bool found = false;
-  // Searches all the values, so the test does not depend on the key under which the version is
+  // Searches the values, so the test does not depend on the key under which the version is
   // listed.
-  for (auto& key : inner->sectionKeys(0)) found |= inner->rowValue(rowOf(*inner, key)) == Value("9.9");
-  EXPECT_TRUE(found);
+  const auto keys = inner->sectionKeys(0);
+  EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+    return inner->rowValue(rowOf(*inner, key)) == Value("9.9");
+  }));
 }
 
 // The margin is added to the safe area on each side: with a top inset of 24, the page would start
